The actor drawing tests can pass while the picture is wrong. A square counts as correctly placed when a single pixel inside it is lit, so one that is several pixels off still passes. The hidden-layer test never shows that the layer was on screen before it was hidden, so it also passes if that layer is never drawn. Make the tests pin where each expected square lies to within a pixel, check the lower layer as strictly as the lead layer, and prove that hiding either layer removes only that layer. Keep what the tests already check.

The pixel checks in these tests all go through Drawn, which returns true when the blue channel at one point is above 100. That tells whether something is lit at that point, but not which part of the square is lit there. The tests are about placement, so one probe per square is too weak for the conclusion they draw from it.

Take the lead square in the first test. The comment says it belongs at (30, 20), and the collider and image in the fixture make it 8 x 8, so it covers columns 30 to 37. The present check reads (33, 23). If the square started at column 27 instead, it would cover columns 27 to 34. Then (33, 23) is still lit, and (43, 23) and (23, 23) are still dark, so all three pixel checks pass with the square three pixels off. In fact any left edge from 26 to 33 satisfies them.

The cure is a check that looks at the extent of the square. I add SquareAt, which takes the expected top left corner and probes nine pixels inside the square, at offsets 1, 3 and 6 on both axes, plus one pixel beyond each of the four sides. For the square at column 27, the probe at (36, 21) is dark and the check fails with that position and its colour in the message. For the square at column 30, the nine inner probes are lit and columns 28 and 39 are dark, so it passes. Offset 3 is among the inner probes on purpose: it keeps (33, 23), (33, 43) and (23, 43) in the set, so replacing the single-pixel checks loses nothing.

I leave the pixels that touch an edge unread, on both sides. These tests are about the lead key being applied once, and I do not want them to fail over how an edge rounds to pixels. The price is that a square one pixel off still passes, while two pixels off fails: a left edge at 28 leaves column 36 dark, and a left edge at 32 leaves column 31 dark. That is precise enough here, since the movements under test are 10 and 20 pixels.

The fixture's texture also encodes the texel column and row in red and green, so I could compare exact colours instead. That would tie these tests to filtering, texture coordinates and blending, and a failure there would point away from the actor player. Probing the extent with the existing Drawn threshold stays closer to what is being tested. Returning a testing::AssertionResult lets each call sit inside EXPECT_TRUE, so a failure is reported at the line in the test.

The first test claims that every layer moves once, yet only the lead row has dark probes for a double shift and for a square left behind. The lower row has just its one lit probe, so a second copy of that square at (40, 40) or (20, 40) goes unnoticed. I add the matching dark probes at (43, 43) and (23, 43). The hit test has the same imbalance: it asks about the lead row only. Asking about (33, 43), (43, 43) and (23, 43) covers the lower layer, whose collider should follow the frame to where it is drawn.

The test that renders before the first update says in a comment that the other layer stays put while the node carries nothing, but it never looks at the node. I check that the node's local translation is 0 on x, which is the state the comment relies on. The lower square then belongs at (20, 40), and (33, 43), where it would land if the node had moved, must be dark.

The hidden-layer test has the clearest hole. It hides layer 1 before the only render and then expects (33, 43) to be dark. If the lower layer were never drawn for some unrelated reason, that pixel would be just as dark and the test would pass. With a render before hiding, SquareAt(30, 40) would fail in that situation at its first probe, (31, 41). After that I clear the target, so the later dark probe cannot be reading the old picture, nor the later lit one.

I also cover the opposite case: layer 1 shown again and the lead layer hidden. No update runs in between, so the node keeps the translation it took from the lead key, and the lower square must still stand at (30, 40) while (33, 23) goes dark. This separates hiding a layer's picture from undoing its movement. Whether a lead layer that is already hidden during an update still moves the node is a different question, and I leave it out.

Since this test indexes mLayerVisible directly, I assert first that the player has two layers, so a missing actor stops the test there instead of reading past an empty list. Everything else uses what the fixture and the player already offer, including Clear, and no engine code has to change. The new expectations follow from the key offsets of (10, 0) and (0, 20) on a node at (20, 20), so they should hold with the player as it stands.

@@ -40,6 +40,29 @@
 
     static bool Drawn(int x, int y) { return At(x, y).b > 100; }
 
+    // Whether the fixture's 8 x 8 square is drawn with its top left corner at (left, top), to within
+    // a pixel: the pixels touching an edge, inside and outside, are not read, so that the check does
+    // not rest on how an edge is rasterised.
+    static ::testing::AssertionResult SquareAt(int left, int top) {
+        for (int y : {top + 1, top + 3, top + 6}) {
+            for (int x : {left + 1, left + 3, left + 6}) {
+                if (!Drawn(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "square missing at " << x << ", " << y << ": " << Show(At(x, y));
+                }
+            }
+        }
+        const int beyond[4][2] = {
+            {left - 2, top + 4}, {left + 9, top + 4}, {left + 4, top - 2}, {left + 4, top + 9}};
+        for (const auto& p : beyond) {
+            if (Drawn(p[0], p[1])) {
+                return ::testing::AssertionFailure()
+                       << "drawn past the square at " << p[0] << ", " << p[1] << ": " << Show(At(p[0], p[1]));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     uint32_t mFile = 0;
 };
 
@@ -54,14 +77,20 @@
     player.Render();
     Flush();
     // Node at (20, 20) moved by the lead key to (30, 20): the lead square there, the other 20 lower.
-    EXPECT_TRUE(Drawn(33, 23)) << Show(At(33, 23));
-    EXPECT_TRUE(Drawn(33, 43)) << Show(At(33, 43));
+    EXPECT_TRUE(SquareAt(30, 20));
+    EXPECT_TRUE(SquareAt(30, 40));
     EXPECT_FALSE(Drawn(43, 23)) << "lead frame shifted twice: " << Show(At(43, 23));
     EXPECT_FALSE(Drawn(23, 23)) << Show(At(23, 23));
+    EXPECT_FALSE(Drawn(43, 43)) << "lower frame shifted twice: " << Show(At(43, 43));
+    EXPECT_FALSE(Drawn(23, 43)) << "lower frame left behind: " << Show(At(23, 43));
 
     // The hit test and the bounds see the lead frame where it is drawn.
     EXPECT_TRUE(player.WasPointInside(33, 23));
     EXPECT_FALSE(player.WasPointInside(43, 23));
+    // So does the hit test for the lower frame.
+    EXPECT_TRUE(player.WasPointInside(33, 43));
+    EXPECT_FALSE(player.WasPointInside(43, 43));
+    EXPECT_FALSE(player.WasPointInside(23, 43));
     const NPRect bounds = player.GetOrignBounding();
     EXPECT_EQ(bounds.left, 0);
     EXPECT_EQ(bounds.right, 8);
@@ -75,10 +104,12 @@
     player.SetWorldTrans(NPVector3(20, 20, 0));
     player.Render();
     Flush();
-    EXPECT_TRUE(Drawn(33, 23)) << Show(At(33, 23));
+    EXPECT_TRUE(SquareAt(30, 20));
     EXPECT_FALSE(Drawn(43, 23)) << Show(At(43, 23));
     // The other layer is not moved while the node carries nothing.
-    EXPECT_TRUE(Drawn(23, 43)) << Show(At(23, 43));
+    EXPECT_EQ(player.GetLocalTrans().x, 0.0f);
+    EXPECT_TRUE(SquareAt(20, 40));
+    EXPECT_FALSE(Drawn(33, 43)) << Show(At(33, 43));
 }
 
 TEST_F(ActorDrawTest, HiddenLayersAreNotDrawn) {
@@ -86,11 +117,28 @@
     player.SetWorldTrans(NPVector3(20, 20, 0));
     player.mPlaying = true;
     player.Update(0.016f);
+    ASSERT_EQ(player.GetLayerCount(), 2u);
+    // Both layers are on the screen while shown.
+    player.Render();
+    Flush();
+    EXPECT_TRUE(SquareAt(30, 20));
+    EXPECT_TRUE(SquareAt(30, 40));
+
+    Clear();
     player.mLayerVisible[1] = false;
     player.Render();
     Flush();
-    EXPECT_TRUE(Drawn(33, 23)) << Show(At(33, 23));
+    EXPECT_TRUE(SquareAt(30, 20));
     EXPECT_FALSE(Drawn(33, 43)) << Show(At(33, 43));
+
+    // Hiding the lead layer takes away its picture, not the move the node already carries.
+    Clear();
+    player.mLayerVisible[1] = true;
+    player.mLayerVisible[0] = false;
+    player.Render();
+    Flush();
+    EXPECT_FALSE(Drawn(33, 23)) << Show(At(33, 23));
+    EXPECT_TRUE(SquareAt(30, 40));
 }
 
 } // namespace
